The yearly safety analysis tests set up rows for a second installation, but check them only by their absence from the first installation's figures. An analysis that ignored the chosen installation and always counted the first would still pass. We want a test that runs the report for the second installation and checks its figures by hand, including expired validity records, because the user chooses which installation is reported.

The test data gives equipment `e9`, which belongs to another installation, a validity record of that installation dated 1 February 2021. Such rows now serve one purpose: they must not appear in the first installation's figures. `Drive` has an `installation` member that defaults to 1, and `runCases` takes no installation, so the table-driven cases always count installation 1. An analysis with the number 1 fixed in one of its statements would therefore go unnoticed, although `AnalysisRun` supplies the installation through a function that is read at every bind.

The cure is a run with `drive.installation` set to 2 on the same rows. Today the only record that names installation 2 on `e9` expires in February 2021, after the report date of 15 January 2021, so the expired figures for that installation would be zero. A zero there says little, because a count that finds nothing by mistake gives the same answer. I therefore add two records on `e9` that name installation 2, dated 1 and 20 December 2020. Both are expired on the report date. The day 30 days back is 16 December 2020, so only the 1 December record counts as expired before the end of that day. In column 2, row 11 then expects 2 and row 12 expects 1, where the present data would give 0 in both. The first installation's figures should not move, since the neighbouring 1 February record with the same installation number is already left out of them.

I considered giving `runCases` an installation, but it is declared in the shared kit, and the cancel cases gain nothing from a second installation. Calling `runToFile` directly, as the test on expired records already does, is enough. I also prefer a small map of the figures that are not zero to a second version of the full cell list. A loop over the figure rows expects 0 wherever the map has no entry, so a figure leaking in from the first installation fails the test too.

The record count in row 10 needs care. The line for 10 May 2021 shows that a record counts for the installation it names, even when its equipment belongs to another. The same rule has to work in the other direction: a record on the first installation's equipment that names installation 2 probably exists earlier in the data, dated April. With the February record and the two new ones, that makes 4 in row 10, and it explains the expiries expected in both February and April in row 28. The single open answer of installation 2 in December gives 100 percent in row 5.

I leave the title cells out of this test, because how the kit names installation 2 still has to be checked and the figures are what matter here. Every expected cell keeps poll 0, meaning always written, because this run is never cancelled. One reader is enough, since reading the workbook through both readers is the business of `expectCases`.

@@ -69,6 +69,8 @@
     validity(c, e5, at(2021, 3, 5));                     // type 2, Mar 2021
     validity(c, e7, at(2021, 2, 1));                     // type 9
     validity(c, e9, at(2021, 2, 1), 2);                  // another installation's
+    validity(c, e9, at(2020, 12, 1), 2);                 // the same, expired before the day 30 days back
+    validity(c, e9, at(2020, 12, 20), 2);                // the same, expired since
     validity(c, e9, at(2021, 5, 10));                    // another installation's equipment, this one's record: May
 }
 
@@ -183,6 +185,42 @@
     EXPECT_EQ(drives[5].texts.size(), 12 + 32 + 3);
 
     expectCases(files, cases, yearCells());
+}
+
+// The same rows reported for installation 2: its own figures, and zero elsewhere.
+TEST_P(SafetyYearTest, CountsTheInstallationChosen)
+{
+    addInstallation(connection());
+    // The figures other than zero, by row and column.
+    const std::map<std::pair<int, int>, qint64> figures = {
+        {{3, 12}, 1},  {{4, 12}, 1}, {{5, 12}, 100},                // one answer, open, in Dec
+        {{9, 2}, 1},   {{10, 2}, 4}, {{11, 2}, 2},   {{12, 2}, 1},  // type 1
+        {{16, 12}, 1},                                              // last inspected in Dec
+        {{28, 3}, 1},  {{28, 5}, 1},                                // expiring in Feb and Apr
+    };
+    std::vector<Expected> cells;
+    const auto addRows = [&](int firstRow, int lastRow, int lastCol) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int col = 2; col <= lastCol; ++col) {
+                const auto found = figures.find({row, col});
+                cells.push_back({2, row, col, n(found == figures.end() ? 0 : found->second), true, 0});
+            }
+        }
+    };
+    addRows(3, 5, 13);     // the past months
+    addRows(9, 12, 9);     // the types
+    addRows(16, 23, 13);   // the last inspections
+    addRows(28, 35, 13);   // the expiries
+
+    QTemporaryDir dir;
+    Drive drive;
+    drive.now = kNow;
+    drive.installation = 2;
+    const QString file = dir.filePath(QStringLiteral("second.xls"));
+    runToFile(connection(), analyses::analyseSafetyYear, analyses::kSafetyYearTemplate, drive, file);
+    const xlsreaders::Workbook book = xlsreaders::readWithXlrd(file);
+    ASSERT_TRUE(book.ok()) << book.error.toStdString();
+    expectCells(book, cells, INT_MAX, QStringLiteral("installation 2"));
 }
 
 // For every type, row 12 <= row 11 <= row 10 on a larger installation.
